The conversion tests in the base camera device suite check mostly hand-picked points, so a slider position between them can drift or become a dead step without any test noticing. The tests should walk the gamma, contrast and saturation sliders on their full range, both step tables, and the analog gain values up to the one that reaches the top gain. Neighbouring positions must give rising camera values. A position must also come back unchanged from its camera value, except where a gamma position loses a fraction. A failure should name the conversion and the position.

The conversions on CCameraDevice come in pairs. One direction turns a slider value or a table index into a camera unit, and the other turns it back. What a user can notice is the pair working together: a position is set, the camera value is read back, and the same position should appear. The present checks look mostly at single points of one direction, so that joint property is tested in very few places.

The gamma test shows this well. Its table for GammaToValue holds six gammas: 20, 150, 99, 100, 0 and 255. These are the two ends, the centre, one neighbour of the centre and two inputs outside the range. No gamma strictly between 20 and 99, or between 100 and 150, is converted back, although most of the slider lies there.

The step table test has a similar gap. It asks for the index of 101 and 4000000, and for the exposure at index 5 and at index 99. Nothing there takes an index through its step and back, which would tie IndexToExposure and ExposureToIndex together. An off-by-one in one direction could be caught by the chosen rows, but only if it happens to touch one of them.

The analog gain test already has the right idea, because it feeds ValueToAnalogGain into AnalogGainToValue in a loop. However, its loop stops at a literal 3. With the default gain range of 1 to 100 and 28.49 units per value, the top gain lies 99 / 28.49 = 3.47 steps up, which counts as value 4. So value 4 also comes back, yet the present loop never tries it. The wide-range test computes its end from the device instead, and I want the same here.

I therefore want two small helpers that any conversion can use. ExpectRising walks a range and requires each position to give a larger camera value than the position before it. ExpectRoundTrip walks a range and requires each position to come back from its own camera value. Both take the conversions as callables, so one body serves gamma, contrast, saturation, gain and the step tables.

I considered extending the hand-written rows instead. For four slider conversions with 41 positions each, plus gamma, that would mean long tables of numbers that only repeat the slopes. The existing rows still have their purpose, because they pin absolute values at the ends and the centre, which a round trip cannot do: two conversions with the same wrong slope would still undo each other. So I keep all of them and let the walks cover the positions in between.

Gamma is the case that needs care. Above zero a slider step is worth 2.5 units and the fraction is cut, so value 1 gives 102 and value 2 gives 105. From 102 the way back is 0.8 of a step, and the result depends on how GammaToValue rounds there. The present rows do not settle that, so I must not assert it. Even values are free of the problem, since two steps are worth exactly 5 units.

That is why ExpectRoundTrip has a stride. Below the centre a gamma step is worth 4 whole units, so the walk from gammaValueMin to 0 uses stride 1. Above the centre it uses stride 2 and visits 0, 2, 4 and so on up to 20. The odd positions are still covered by ExpectRising, which runs over the whole slider: 100, 102, 105 and 107 for values 0 to 3 must keep rising even though fractions are dropped.

Contrast and saturation are simpler. Each of their slopes is a whole number on the SDK branch and on the driver branch, so each position has an exact camera value and must come back. Take saturation on the driver branch, which is 6 per step around 128. Value 7 gives 170, and 170 must give 7 again. Of the camera values around the last present checks, only 8 and 128 are converted back there, so a fault at 170 would pass; the new walk visits it and would fail at 7.

For these two I loop over both branch flags in one block, because the expectation is the same and only the second argument differs. A SCOPED_TRACE names the branch, so a failure says whether the SDK side or the driver side broke. The ends come from the device's info record, which by default holds -20 and 20 for both sliders. That ties the walk to the range that the device itself states.

The step tables use the same helpers with index 1 as the first position and the table size as the last. In the profiled device both tables ascend, so the rising check fits. An exact step keeps its own index, so the round trip fits as well. The exposure conversions use unsigned int for milliseconds, so the helpers must not force camera values into int; template parameters for the callables let each type pass through unchanged.

In the wide-range test the three ranges keep their computed end, and the helpers replace the inner loop. For 170 to 600 the walk still ends at 16: value 15 gives 597 and value 16 is held at 600, so the last step is short but still rises. Past that value every position shares the top gain, so neither property could hold, and the limit has to stay. The old message printed the gain range, and a SCOPED_TRACE with the same two numbers keeps that information.

One risk of walking a computed range is an empty walk that passes silently. If AnalogGainToValue returned something below 1 for the top gain, a plain loop would run zero times and report success. Both helpers therefore assert their bounds before the loop. ExpectRising needs at least two positions, and ExpectRoundTrip needs at least one. Each failure message carries the conversion's name and the position, and the round trip also prints the camera value.

Nothing outside the tests changes, and no existing expectation is dropped: values 1 to 3 of the default gain range are still walked, now followed by 4. I deliberately do not add checks for slider values beyond the ends, because the fixed rows deal with clamping and the walks are about legal positions. What they pin down is that no legal slider step is dead, and that a position with an exact camera value survives the trip in both directions.

@@ -33,6 +33,28 @@
     }
 };
 
+// Walks the positions first..last of a slider or a step table and expects each one to give a larger
+// camera value than the position before it. Two equal neighbours would be a step that changes
+// nothing on the camera.
+template <typename ToCamera>
+void ExpectRising(const char* what, int first, int last, ToCamera toCamera)
+{
+    ASSERT_LT(first, last) << what << ": no two positions to compare";
+    for (int v = first + 1; v <= last; ++v)
+        EXPECT_GT(toCamera(v), toCamera(v - 1)) << what << " at " << v;
+}
+
+// Walks the same kind of range, `stride` positions at a time, and expects each position to come
+// back from the camera value it gives. A stride above 1 leaves out positions whose camera value
+// loses a fraction, because those need not come back.
+template <typename ToCamera, typename ToPosition>
+void ExpectRoundTrip(const char* what, int first, int last, int stride, ToCamera toCamera, ToPosition toPosition)
+{
+    ASSERT_LE(first, last) << what << ": no position to convert";
+    for (int v = first; v <= last; v += stride)
+        EXPECT_EQ(toPosition(toCamera(v)), v) << what << " at " << v << ", camera value " << toCamera(v);
+}
+
 TEST(CameraDevice, ConstructorDefaults)
 {
     CCameraDevice d;
@@ -106,6 +128,19 @@
     EXPECT_EQ(d.ExposureToIndex(4000000), 5u);
     EXPECT_EQ(d.IndexToExposure(5), 3161835u);
     EXPECT_EQ(d.IndexToExposure(99), 3161835u);
+
+    // Both tables ascend, so the steps rise with the index, and each index comes back from the
+    // step it names.
+    const auto toGain = [&d](int index) { return d.IndexToAnalogGain(index); };
+    const auto fromGain = [&d](int gain) { return d.AnalogGainToIndex(gain); };
+    const int gainCount = static_cast<int>(d.gainSteps.size());
+    ExpectRising("gain index", 1, gainCount, toGain);
+    ExpectRoundTrip("gain index", 1, gainCount, 1, toGain, fromGain);
+    const auto toExposure = [&d](int index) { return d.IndexToExposure(index); };
+    const auto fromExposure = [&d](unsigned int ms) { return d.ExposureToIndex(ms); };
+    const int exposureCount = static_cast<int>(d.exposureSteps.size());
+    ExpectRising("exposure index", 1, exposureCount, toExposure);
+    ExpectRoundTrip("exposure index", 1, exposureCount, 1, toExposure, fromExposure);
 }
 
 TEST(CameraDevice, GammaConversions)
@@ -122,6 +157,15 @@
     // outside 20..150 give the end values.
     for (const Back& r : {Back{20, -20}, Back{150, 20}, Back{99, 0}, Back{100, 0}, Back{0, -20}, Back{255, 20}})
         EXPECT_EQ(d.GammaToValue(r.gamma), r.value) << "gamma " << r.gamma;
+
+    const auto toGamma = [&d](int value) { return d.ValueToGamma(value); };
+    const auto fromGamma = [&d](int gamma) { return d.GammaToValue(gamma); };
+    // The gamma rises at every position, also above zero, where the half unit of 2.5 is cut.
+    ExpectRising("gamma value", d.info.gammaValueMin, d.info.gammaValueMax, toGamma);
+    // Below zero each step is 4 whole units and every value comes back. Above zero only two steps
+    // together make whole units, 5 of them, so the walk takes every second value.
+    ExpectRoundTrip("gamma value below zero", d.info.gammaValueMin, 0, 1, toGamma, fromGamma);
+    ExpectRoundTrip("gamma value above zero", 0, d.info.gammaValueMax, 2, toGamma, fromGamma);
 }
 
 TEST(CameraDevice, ContrastAndSaturationOnBothBranches)
@@ -162,6 +206,22 @@
     EXPECT_EQ(d.SaturationToValue(8, 0), -20);
     // Saturation is symmetric on this branch, 6 per step around 128.
     EXPECT_EQ(d.SaturationToValue(128, 0), 0);
+
+    // The whole slider on both branches. Every slope is a whole number here, so no position loses
+    // a fraction and each one comes back.
+    for (int sdk : {1, 0}) {
+        SCOPED_TRACE(sdk ? "SDK branch" : "driver branch");
+        const auto toContrast = [&d, sdk](int value) { return d.ValueToContrast(value, sdk); };
+        const auto fromContrast = [&d, sdk](int contrast) { return d.ContrastToValue(contrast, sdk); };
+        const int contrastMin = d.info.contrastValueMin, contrastMax = d.info.contrastValueMax;
+        ExpectRising("contrast value", contrastMin, contrastMax, toContrast);
+        ExpectRoundTrip("contrast value", contrastMin, contrastMax, 1, toContrast, fromContrast);
+        const auto toSaturation = [&d, sdk](int value) { return d.ValueToSaturation(value, sdk); };
+        const auto fromSaturation = [&d, sdk](int saturation) { return d.SaturationToValue(saturation, sdk); };
+        const int saturationMin = d.info.saturationValueMin, saturationMax = d.info.saturationValueMax;
+        ExpectRising("saturation value", saturationMin, saturationMax, toSaturation);
+        ExpectRoundTrip("saturation value", saturationMin, saturationMax, 1, toSaturation, fromSaturation);
+    }
 }
 
 TEST(CameraDevice, AnalogGainValueRoundTrip)
@@ -184,9 +244,12 @@
     EXPECT_EQ(d.ValueToAnalogGain(11), 100);
     EXPECT_EQ(d.ValueToAnalogGain(0), 1);
     EXPECT_EQ(d.ValueToAnalogGain(-7), 1);
-    // Every value of the range comes back from the gain it gives.
-    for (int v = 1; v <= 3; ++v)
-        EXPECT_EQ(d.AnalogGainToValue(d.ValueToAnalogGain(v)), v) << v;
+    // Every value up to the one that reaches the top gain comes back from the gain it gives.
+    const auto toGain = [&d](int value) { return d.ValueToAnalogGain(value); };
+    const auto fromGain = [&d](int gain) { return d.AnalogGainToValue(gain); };
+    const int top = d.AnalogGainToValue(d.info.analogGainMax);
+    ExpectRising("gain value", 1, top, toGain);
+    ExpectRoundTrip("gain value", 1, top, 1, toGain, fromGain);
 }
 
 TEST(CameraDevice, AnalogGainValueRoundTripOverAWideRange)
@@ -201,11 +264,14 @@
         d.info.analogGainMax = r.gainMax;
         d.info.gainValueMax = r.valueMax;
         // Values past the one that reaches the top gain share that gain and cannot come back. For
-        // 170..600 the top gain is 430 / 28.49 = 15.09 steps up, which counts as 16, so the loop
+        // 170..600 the top gain is 430 / 28.49 = 15.09 steps up, which counts as 16, so the walk
         // ends there although the value maximum is 1023.
         const int top = std::min(r.valueMax, d.AnalogGainToValue(r.gainMax));
-        for (int v = 1; v <= top; ++v)
-            EXPECT_EQ(d.AnalogGainToValue(d.ValueToAnalogGain(v)), v) << r.gainMin << ".." << r.gainMax << " value " << v;
+        SCOPED_TRACE(::testing::Message() << "gain range " << r.gainMin << ".." << r.gainMax);
+        const auto toGain = [&d](int value) { return d.ValueToAnalogGain(value); };
+        const auto fromGain = [&d](int gain) { return d.AnalogGainToValue(gain); };
+        ExpectRising("gain value", 1, top, toGain);
+        ExpectRoundTrip("gain value", 1, top, 1, toGain, fromGain);
     }
     CCameraDevice wide;
     wide.info.analogGainMax = 1000;
